The Windows-1252 conversion tests check only part of the code page. The character table covers some of the bytes from 0x80 to 0x9F, where the code page differs from Latin-1, so a wrong mapping for a byte such as 0x83 or 0x93 could go unnoticed. Just six units are named as having no byte, and the buffer and value tests use short sample texts. Please make the tests cover all 256 bytes and every UTF-16 unit at character level, and every byte except the terminator through the buffer and value forms. Existing checks stay.

The character table is the only place here that states, byte by byte, which UTF-16 unit belongs to which Windows-1252 byte. Outside 0x80 to 0x9F the code page agrees with Latin-1 and the unit has the byte's own value. Inside that block the mapping is arbitrary, so each byte needs its own expectation. The present table has 18 rows, and 12 of them fall in the block. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all there, which leaves 20 defined characters without a row.

Those 20 are where a typing mistake in a conversion table is most likely to sit. Suppose the implementation swaps 0x93 and 0x94, the two double quotation marks, in both directions. No present row mentions either byte, so the table does not notice. Converting a byte to a unit and back does not help either, because a consistent swap undoes itself on the way back. Only a stated expectation of U+201C for 0x93 and U+201D for 0x94 exposes it. I therefore give all 32 bytes of the block a row and keep the existing samples from the plain ranges.

I also add a row for 0x3F. The question mark is a real character and at the same time the answer for a unit that has no byte. If AnsiCharToUnicode(0x3F) returned some unmapped unit, converting that unit back would still give '?', and the mistake would look like success. A direct row that pairs 0x3F with U+003F removes that ambiguity.

The second gap is in the other direction. The test for units without a byte walks a list of six: U+0080, U+009F, U+0100, U+4E2D, U+FFFD and the surrogate 0xD83D. A conversion that tries to be helpful and turns the fullwidth letter U+FF21 into 'A' would pass that list, although the header promises '?' whenever the code page has no byte. There are only 65536 units, so I can try each of them rather than guess which ones might go wrong.

Such a sweep needs an expected answer for each unit, and the source of that answer matters. Building it by calling AnsiCharToUnicode for all bytes would be shorter, but then the two functions would only be checked against each other, and a consistent mistake would pass again. I prefer to derive it from the table. A helper, CodePageUnits, starts with 256 units of equal value and overwrites the positions that have a row. The position of a unit in that string is then its byte, and a unit that the string does not contain must give '?'.

A few inputs show how this works. For U+0192 the present checks at character level expect nothing; now the table pairs it with 0x83, the sweep finds it at position 131, and UnicodeCharToAnsi has to return 0x83. For U+FF21 the search finds nothing, so the expected value is '?', which is 63. U+0080 also stays a question mark, because the row for 0x80 replaces position 128 with U+20AC and no other position holds U+0080. U+0081 is found at position 129, so it still returns as 0x81.

The buffer functions have their own loops and may not share code with the character functions, so correct characters do not prove correct buffers. A typical risk is a char that is signed and is used without a cast to unsigned char, which breaks the upper half of the code page. The present samples contain only a few high bytes, such as 0xE9 and 0x80 in one direction. One text with the bytes from 1 to 255 in order puts every one of them through AnsiToUnicode, and its units go back through UnicodeToAnsi. Comparing whole strings also catches a lost or doubled character, since both sides must have 255 elements.

Byte 0 has to stay out of those texts, because it ends them. CodePageBytes and CodePageUnits both include position 0, so that position and byte value agree for the sweep, and the buffer test therefore starts one element further on. Each returned buffer is still freed with TaskMemFree. The value forms get the same two comparisons in their existing test, again without the zero, because the header does not say what UnicodeToAnsiString does with a zero inside a string.

I keep the list of six units even though the sweep includes them. It is short, it names the interesting cases, and its failure message points straight at them. The sweep prints the number of the unit, so a single wrong mapping gives one readable failure instead of a bare mismatch.

The comment at the top has to change too, since the table now also supplies the expectations for the sweep, and the buffer tests cover the whole code page. Everything expected here follows from the standard Windows-1252 assignments and the promises in the header, so the conversions themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-16 units at three levels: single
  * characters, task-allocated buffers and string values. One table drives both directions of the
- * character functions, and the buffer tests then cover termination, empty text and null text. Each
- * buffer that comes back is released with TaskMemFree by the caller.
+ * character functions and tells a sweep over all UTF-16 units which of them have a byte. The
+ * buffer tests then cover termination, the whole code page, empty text and null text. Each buffer
+ * that comes back is released with TaskMemFree by the caller.
  */
 #include "engine/base/TextConversion.h"
 
@@ -17,13 +18,39 @@
   char16_t unit;
 };
 
-// The code page's own characters, its undefined bytes and both plain ranges.
+// Every byte from 0x80 to 0x9F, the undefined ones included, and samples of both plain ranges.
+// 0x3F is among them because '?' is also the answer for a unit without a byte.
 const ByteCase kByteCases[] = {
-    {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-    {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    {0x00, 0x0000}, {0x3F, 0x003F}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
+    {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
+
+// All 256 bytes in order, so the first one is a terminator.
+std::string CodePageBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The unit of each byte, at the byte's position: the table's, or else the one of equal value.
+std::u16string CodePageUnits() {
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    units.push_back(static_cast<char16_t>(b));
+  }
+  for (const ByteCase& c : kByteCases) {
+    units[c.byte] = c.unit;
+  }
+  return units;
+}
 
 TEST(TextConversionTest, Windows1252BytesMapToTheirCodePoints) {
   for (const ByteCase& c : kByteCases) {
@@ -48,6 +75,17 @@
   }
 }
 
+// Tries every unit, surrogates included: only those of the code page may get a byte of their own.
+TEST(TextConversionTest, EveryUnitGivesItsByteOrAQuestionMark) {
+  const std::u16string units = CodePageUnits();
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    auto unit = static_cast<char16_t>(u);
+    const size_t byte = units.find(unit);
+    const int expected = byte == std::u16string::npos ? '?' : static_cast<int>(byte);
+    EXPECT_EQ(int{UnicodeCharToAnsi(unit)}, expected) << "unit " << u;
+  }
+}
+
 TEST(TextConversionTest, AnsiToUnicodeFillsATerminatedTaskBuffer) {
   // A hex escape takes in every hex digit that follows, so the space after \x80 also keeps the 5
   // out of it.
@@ -67,6 +105,22 @@
   ASSERT_NE(narrow, nullptr);
   // The emoji is a surrogate pair: one '?' per unit.
   EXPECT_EQ(std::string(narrow), "\x91x\x92 \xFC??");
+  TaskMemFree(narrow);
+}
+
+// The texts start at position 1, because the zero at position 0 would end them.
+TEST(TextConversionTest, BuffersCarryTheWholeCodePage) {
+  const std::string bytes = CodePageBytes();
+  const std::u16string units = CodePageUnits();
+  char16_t* wide = nullptr;
+  ASSERT_EQ(AnsiToUnicode(bytes.c_str() + 1, &wide), S_OK);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), units.substr(1));
+  TaskMemFree(wide);
+  char* narrow = nullptr;
+  ASSERT_EQ(UnicodeToAnsi(units.c_str() + 1, &narrow), S_OK);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), bytes.substr(1));
   TaskMemFree(narrow);
 }
 
@@ -97,6 +151,8 @@
   EXPECT_EQ(AnsiToUnicodeString("\x9F\xA9"), u"\u0178\u00A9");
   EXPECT_EQ(AnsiToUnicodeString(nullptr), u"");
   EXPECT_EQ(UnicodeToAnsiString(u"\u0178\u00A9\u0101"), "\x9F\xA9?");
+  EXPECT_EQ(AnsiToUnicodeString(CodePageBytes().c_str() + 1), CodePageUnits().substr(1));
+  EXPECT_EQ(UnicodeToAnsiString(CodePageUnits().substr(1)), CodePageBytes().substr(1));
 }
 
 TEST(TextConversionTest, OutOfMemoryCodeIsTheSystemOne) {
